The capture test for the main window covers only a single file per camera dialog. The dialog, however, keeps every file captured while it is open, and the window takes them all over when it closes. Nothing checks that two files captured in a row arrive as two scenes, in capture order and with the right lengths, or that a single undo removes both. Redo after a capture is not checked either. Please cover both, keeping the existing checks as strict as they are. A capture step that fails should also no longer leave the dialog open.

The existing capture test drives one complete run: it waits for the camera, names holiday.avi, starts the capture, stops it once the status line begins with "Saved: 2", and presses OK. It then checks one scene, its source file and its frame range, and that one undo empties the list. That is a good check of the simplest session, but it stops at one file.

The camera dialog is meant for more than that. Its capturedScenes() holds one whole-file scene for each file captured while the dialog is open, and the main window promises one undo step per command. With a single file, a window that took over only the last captured scene would pass, and so would one that pushed a separate undo step for each scene. Two files in one dialog session separate these cases: the list must hold two scenes, and one undo must bring it back to zero.

The person's steps are currently written inside the aboutToCapture hook of that one test, so a second scenario would have to copy them. I prefer to move them into two small static helpers. captureInto performs one capture and checks the number of captured scenes afterwards, and queueCaptures runs it for each path and then clicks OK. The first test keeps its own hook, because it also records whether AddAvi is disabled while the dialog is open, and that check belongs there.

Repeating the steps has one trap. The stop condition only looks at how the status text begins, and the line may still hold the text of the first capture when the second one starts. Suppose it still reads "Saved: 25". The condition is then true on the first 20 ms tick, and the second capture is stopped almost at once, perhaps before it has a frame. So captureInto delivers any posted events and then clears the label before it sets up the wait. Posted events go first because a status text that the first capture queued could otherwise arrive after the clearing.

I also make the condition require dialog.capturing(). The action behind the wait is a click on the capture button, and that button both starts and stops a capture. If a capture ended by itself before the condition was met, a timer left waiting could later start an unwanted capture. With the extra condition, the click can only stop a capture that is running.

An alternative is to leave the steps alone and add a scene to the dialog in some other way, for example by putting two scenes into the window's list directly. That would say nothing about the camera path, which is what this test class is for. Opening the dialog twice with one file each is a different scenario: it yields two commands and therefore two undo steps, so it would not show whether the files of one session stay together. Two captures in one dialog are the direct check.

The comparison of a scene with its file is needed for each row, so it becomes checkWholeFileScene. It opens the file with AviReader, requires at least one frame, and compares the source path, the start frame 0 and the stop frame with the frame count minus one. For a file of 25 frames the scene must run from 0 to 24. If the second file holds 27 frames, row 1 must run from 0 to 26, and a window that reused the first file's length would fail there.

The first test currently requires at least 20 frames from the reader, and I do not want to weaken that. I keep it as stopFrame(0) >= 19 next to the helper call. Since the helper has already tied the stop frame to the frame count minus one, the two together demand the same 20 frames: a file of 19 frames has stop frame 18 and fails, and one of 20 frames has stop frame 19 and passes. For the second capture I only require a frame, because the length it reaches when it is stopped is not the point of that case.

Redo deserves a check in both tests. Undo alone proves that the scenes can be removed, but not that the step still holds them. After redo, the first test expects one scene that again matches the whole file, and the new test expects both scenes in their order. MainWindow already offers redo() next to undo(), so the tests can call it directly.

There is also a gain when something goes wrong. At present, a failing QTRY_VERIFY or QCOMPARE returns from the queued lambda before the OK click, so the dialog stays open and trigger() does not return. With the checks inside captureInto, a failure returns only from that helper, and queueCaptures still goes on to click OK. The failure is recorded, the dialog closes, and the checks after trigger() run and probably report further failures.

The time cost is one more short capture. The simulated tape has 250 frames, and two captures that each stop at a count beginning with 2 should use well under half of it, so the tape should not run out. The new test also needs the MessageBoxWatcher, because a capture can raise a message box that has to be answered; the watcher answers every box that opens while it exists, so one instance serves both captures. The test that closes the dialog with Escape has no capture to share and keeps its own hook.

@@ -1,11 +1,15 @@
 // "DV-Capturing..." in the main window: a capture from the simulated camera
-// comes back as one new scene of the captured file's length, as one undo
-// step; closing the dialog without a capture adds nothing.
+// comes back as one new scene of the captured file's length, two captures in
+// one dialog as two scenes, either way as one undo step that redo brings
+// back; closing the dialog without a capture adds nothing.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "avi/avi_reader.h"
 #include "gui/camera_dialog.h"
@@ -33,6 +37,42 @@
 
     QAction* captureAction() const { return m_window->actions()->action(Command::DvCapture); }
 
+    // One capture as a person makes it; the dialog then holds `filesAfterwards` captured files.
+    static void captureInto(CameraDialog& dialog, const std::string& path, int filesAfterwards) {
+        QTRY_VERIFY(dialog.cameraActive());
+        dialog.fileNameBox()->setText(QString::fromStdString(path));
+        // The status line may still show the count of an earlier capture, which would stop this
+        // one at once.
+        QCoreApplication::sendPostedEvents();
+        dialog.statusLine()->clear();
+        // The first click, below, returns only after the second one has stopped the capture.
+        test::once(&dialog, [&dialog] {
+                       return dialog.capturing() && dialog.statusLine()->text().startsWith(QLatin1String("Saved: 2"));
+                   },
+                   [&dialog] { QTest::mouseClick(dialog.captureButton(), Qt::LeftButton); });
+        QTest::mouseClick(dialog.captureButton(), Qt::LeftButton);
+        QCOMPARE(dialog.capturedScenes().count(), filesAfterwards);
+    }
+
+    // Captures each of `paths` once the dialog runs, then closes it, even after a failed check.
+    static void queueCaptures(CameraDialog& dialog, const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, &dialog, [&dialog, paths] {
+            int files = 0;
+            for (const std::string& path : paths) captureInto(dialog, path, ++files);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+    }
+
+    // The scene spans its whole file: 20 frames give 0 to 19.
+    void checkWholeFileScene(int row, const std::string& path) const {
+        avi::AviReader reader;
+        QCOMPARE(reader.Open(path, "r"), 1);
+        QVERIFY(reader.GetFrameCount() > 0);
+        QCOMPARE(std::string(m_window->shownList().sourceFile(row)), path);
+        QCOMPARE(m_window->shownList().startFrame(row), 0);
+        QCOMPARE(m_window->shownList().stopFrame(row), reader.GetFrameCount() - 1);
+    }
+
 private slots:
     void init() { m_setup = std::make_unique<test::CameraSetup>(); }
     void cleanup() {
@@ -50,17 +90,7 @@
         // trigger() returns only after the dialog has closed.
         m_window->aboutToCapture = [&](CameraDialog& dialog) {
             commandsLocked = !m_window->actions()->action(Command::AddAvi)->isEnabled();
-            QTimer::singleShot(0, &dialog, [&dialog, path] {
-                QTRY_VERIFY(dialog.cameraActive());
-                dialog.fileNameBox()->setText(QString::fromStdString(path));
-                // test::once is given a condition on the status line ("Saved: 2") and a second
-                // click of the capture button. The first click, two lines below, comes before it.
-                test::once(&dialog, [&dialog] { return dialog.statusLine()->text().startsWith(QLatin1String("Saved: 2")); },
-                           [&dialog] { QTest::mouseClick(dialog.captureButton(), Qt::LeftButton); });
-                QTest::mouseClick(dialog.captureButton(), Qt::LeftButton);
-                QCOMPARE(dialog.capturedScenes().count(), 1);
-                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-            });
+            queueCaptures(dialog, {path});
         };
         test::MessageBoxWatcher ok;  // 384
         captureAction()->trigger();
@@ -68,20 +98,36 @@
         QVERIFY(commandsLocked);
         QVERIFY(m_window->actions()->action(Command::AddAvi)->isEnabled());
 
-        avi::AviReader reader;
-        QCOMPARE(reader.Open(path, "r"), 1);
-        QVERIFY(reader.GetFrameCount() >= 20);
         QCOMPARE(m_window->shownList().count(), 1);
-        QCOMPARE(std::string(m_window->shownList().sourceFile(0)), path);
-        QCOMPARE(m_window->shownList().startFrame(0), 0);
-        // The new scene spans the whole file, so its last frame is the frame count minus one; for
-        // example, 20 frames give 0 to 19.
-        QCOMPARE(m_window->shownList().stopFrame(0), reader.GetFrameCount() - 1);
+        checkWholeFileScene(0, path);
+        QVERIFY(m_window->shownList().stopFrame(0) >= 19);  // at least 20 frames
         QVERIFY(m_window->hasUnsavedChanges());
         // One undo removes the captured scene completely, which shows the capture was a single
         // undo step.
         m_window->undo();
         QCOMPARE(m_window->shownList().count(), 0);
+        m_window->redo();
+        QCOMPARE(m_window->shownList().count(), 1);
+        checkWholeFileScene(0, path);
+    }
+
+    void twoCapturesInOneDialogAreOneUndoStep() {
+        openWindow();
+        const std::string first = m_setup->dir.file("first.avi");
+        const std::string second = m_setup->dir.file("second.avi");
+        m_window->aboutToCapture = [&](CameraDialog& dialog) { queueCaptures(dialog, {first, second}); };
+        test::MessageBoxWatcher ok;
+        captureAction()->trigger();
+        QCOMPARE(m_window->shownList().count(), 2);
+        checkWholeFileScene(0, first);
+        checkWholeFileScene(1, second);
+        // Both scenes go and come back together.
+        m_window->undo();
+        QCOMPARE(m_window->shownList().count(), 0);
+        m_window->redo();
+        QCOMPARE(m_window->shownList().count(), 2);
+        checkWholeFileScene(0, first);
+        checkWholeFileScene(1, second);
     }
 
     void closingWithoutACaptureAddsNothing() {
